The compile-time check of the export list accepts some malformed decorated names: a name ending in a bare '@' is read as "@0", stray characters after the '@' count as digits, and a data item may carry any suffix. Such rows should stop the build, because importers look exports up by exact name.

fn_uDecoratedBytes walks to the first '@' and folds whatever follows into a decimal number, without checking that there is a number. If the name ends right after the '@', the loop body does not run and the result is 0, the same as for "@0". If another character follows, its distance from '0' is added as though it were a digit. Separately, the fn_bDecorationFits overload that receives data items ignores the name and returns true. All three mistakes matter because the program's exports are looked up by their exact text, so a mistyped row would probably surface only when a driver fails to find its entry.

Take a function without parameters listed as "_f@". Today it yields 0, which is the right byte count for no parameters, so the typo goes unnoticed; with the change it yields ~0u - 1. A name ending in "@1:" yields 1 * 10 + 10 = 20 today, because ':' follows '9' in the character set, and that looks like five parameters; it too becomes ~0u - 1. A correct "@20" still gives 20. For data, "_g_ucSndModuleId@4" is accepted today and is refused afterwards, while "_g_ucSndModuleId" still passes.

I return a second marker for a malformed suffix and do not reuse ~0u, because ~0u means undecorated, and that is a legitimate state for some exported names. The value ~0u - 1 is not a multiple of 4, so it cannot equal a byte count made of 4 bytes per argument. The overload for functions should therefore reject it through its existing comparison, and I expect no change there. The data overload can simply require the undecorated answer, since a variable has no arguments to count.

The check runs only during compilation, so the exported table and its addresses are unaffected. The data items exported now have no '@' in their names, and the function suffixes are plain decimal numbers, so the current list should still build. The helpers are evaluated in constant expressions, so compile-time assertions are the natural way to pin this down: "_f@", "_f@1:" and a data name with "@4" must be refused, while "_f@0" on a function without parameters and a bare data name must be accepted.

@@ -18,11 +18,17 @@
     // the terminator.
     const char* p = szName;
     while (*p && *p != '@') ++p;
-    // ~0u cannot be mistaken for a real suffix, because byte counts here are multiples of 4.
+    // Neither ~0u nor ~0u - 1 can be mistaken for a real suffix, because byte counts here are
+    // multiples of 4.
     if (!*p) return ~0u; // undecorated
+    ++p;
+    if (!*p) return ~0u - 1; // malformed: nothing after the '@'
     unsigned u = 0;
     // Plain decimal, starting after the '@': for "@20" u becomes 2, then 2 * 10 + 0 = 20.
-    for (++p; *p; ++p) u = u * 10 + unsigned(*p - '0');
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return ~0u - 1; // malformed: not a digit
+        u = u * 10 + unsigned(*p - '0');
+    }
     return u;
 }
 
@@ -39,9 +45,10 @@
 // A function pointer matches this overload too, but the one above is more specialised and wins, so
 // only data items end up here.
 template <class T>
-constexpr bool fn_bDecorationFits(const char*, T*)
+constexpr bool fn_bDecorationFits(const char* szName, T*)
 {
-    return true; // a data item
+    // A data item has no arguments to count, so its name must not carry a suffix, not even "@0".
+    return fn_uDecoratedBytes(szName) == ~0u;
 }
 
 // One assertion per row: a wrong suffix stops the build and shows the decorated name as the
